When there is no active device, the main skin keeps whatever it showed last. The name, page caption, firmware version, warning and picture of an earlier device stay on the window, and the Light Sync and device switching elements keep their old state. The user then reads facts about a device that is no longer selected.

Without an active device, these captions should be blank, the firmware should read "---", the picture should be hidden and Light Sync should be disabled. Tab texts should be looked up only for pages that exist. The update elements stay as they are, and an active device looks as it does today.

RefreshDeviceCaptions fetches the active device with DeviceAt(ActiveDeviceIndex) and returns at once when the result is null. DeviceAt gives null for any index outside the device table, so this is a legitimate state and not a programming error. Every SetButtonText, SetButtonEnabled and ShowPicture call for the device comes after that return. The skin therefore keeps the previous values, because nothing tells it that they no longer apply.

The loop above the return has already counted the ready devices into available, and that count is thrown away when there is no active device. The "Next Device Page", "Prev Device Page" and "Device Select Popup" elements then keep an enabled state computed for an earlier situation. The rule available > 1 does not depend on the active device, so it can apply in both cases.

The simplest repair is a second block inside the early return that blanks each element. I decide against it, because it would repeat the list of element names, and the next caption someone introduces would be easy to forget in one of the two lists. I prefer a single sequence of writes that runs for both cases and takes its values from one place.

That place is a small struct, DeviceFace, whose default member values describe the state without a device: empty page caption, name and warning, LightSync false, and FirmwareAccepted true. DescribeDevice returns these defaults for null and otherwise fills them from the device. Both live in the anonymous namespace, so the class declaration stays as it is and no other file is affected.

FirmwareAccepted defaults to true because it only selects colors here. With no device there is no firmware to refuse, so the "HW Version" text should be white, 0xFFFFFF, and not 0x0000FF, which marks a refused version. The same flag sends "Device Select Popup" through SetCaption3Colors with an empty name, which also clears a refusal color left by an earlier device.

Firmware stays outside the struct, because FirmwareText is a member of TForm1 and a free function has no form to call it on. The condition becomes d && d->IsAvailable(true), so a missing device gives "---" just as an unavailable one does. As a side effect, "SW/FW Version" now shows the program version without a device too, which is useful because that half of the text never depended on one.

The picture needs separate treatment. I could pass an empty file name to ShowPicture, but its effect is not obvious from the call, and it may well keep the old picture. Setting the visibility of "Device Image" states the intent directly. It has to be switched back on when a device is present, so SetButtonVisible runs on each refresh with d != nullptr, before ShowPicture. That hiding the element really clears the old picture from the work bitmap still has to be checked, since it depends on how the skin paints a hidden picture box.

RefreshUpdateElements is called today only when a device exists. I keep that condition, because whether the function copes with a missing active device would have to be checked first, and pending updates are probably a separate matter from the captions of one device. The comment above RefreshDeviceCaptions names this exception, so that it does not look like an oversight.

Take an ActiveDeviceIndex of -1 after a device with accepted firmware 0x0107 was shown. Under the present lines the function returns early: "Device Caption" still holds the old name and "HW Version" still reads "FW: 1.07". Under the new lines both name captions and the page caption are empty, "HW Version" reads "FW: ---" in white, the picture element is not visible, and "Light Sync" is disabled. With a program version of 2.0 outside demo mode, "SW/FW Version" reads "SW: 2.0, FW: ---".

For a device that is present the values come out the same. With RequestedPage 2 and CurrentPage 0, the page caption is looked up for page 2 before and after. With FirmwareAccepted false and HardwareError true on an open device, the warning is text 265 in both versions, because the refusal is tested first. The one difference is the order: the device is read before the first caption is written instead of in between, which should not matter for plain getters.

UpdatePageTabs has a related awkwardness. Its last loop runs over all four names and asks for GetText(-1) when there is no device, and the comment says that each tab gets that text. Yet the function's own description says that unused tabs are hidden and renamed, so a lookup by a name in kTabNames finds no such tab. GetText gives "[???]" for a negative id, which is a text nobody should see.

Limiting that loop to count makes it agree with the tabs actually shown. The count is 0 without a device, so d is never dereferenced when it is null. For a device with two pages, the present loop looks up four texts and the new one looks up two, and the visible result should be identical. The function comment and the comment above the loop both change, since they would otherwise describe the old behavior.

A test should show a device, set ActiveDeviceIndex to -1, call RefreshDeviceCaptions, and check the captions, the "---" firmware, the disabled "Light Sync" and the hidden "Device Image". It should then select the device again and check that the name, the picture's visibility and the colors return, because a missing switch back to visible is the likeliest mistake. A case with refused firmware before the device disappears should pin that the warning is empty and "HW Version" is white. Comparing the picture area of the work bitmap before and after would settle the open question about painting.

@@ -1,4 +1,4 @@
-// The page tabs and captions that describe the active device.
+// The page tabs and captions that describe the active device, or show that there is none.
 #include "app/shell/form1.h"
 
 #include "devices/device_table.h"
@@ -13,10 +13,43 @@
 // GetPageId for its text.
 const char* const kTabNames[4] = {"Page1", "Page2", "Page3", "Page4"};
 
+// What the captions show of the active device. The defaults are the state without one: blank
+// captions, no warning, and no firmware that could be refused.
+struct DeviceFace {
+    QString PageCaption;
+    QString Name;
+    QString Warning;
+    bool FirmwareAccepted = true;
+    bool LightSync = false;
+};
+
+// Reads the device's part of the captions; the defaults for null. The firmware version and the
+// picture are not part of it.
+DeviceFace DescribeDevice(TClassDevice* d)
+{
+    DeviceFace face;
+    if (!d)
+        return face;
+    // A page that was asked for but is not shown yet wins over the current one, so the caption
+    // matches the page about to appear.
+    const int page = d->RequestedPage >= 0 ? d->RequestedPage : d->CurrentPage;
+    face.PageCaption = GetText(d->GetPageCaptionId(page));
+    d->GetDeviceName(face.Name);
+    face.FirmwareAccepted = d->FirmwareAccepted;
+    face.LightSync = d->SupportsLightSync();
+    // Text 265 for unaccepted firmware takes precedence over text 284 for a hardware error on an
+    // open device.
+    if (!d->FirmwareAccepted)
+        face.Warning = GetText(265);
+    else if (d->IsOpen() && d->HardwareError)
+        face.Warning = GetText(284);
+    return face;
+}
+
 } // namespace
 
 // Shows one tab for each page of the active device, up to four, hides and renames the rest, then
-// sets every tab's text from the device's page ids.
+// sets each shown tab's text from the device's page ids. Without a device no tab is shown.
 void TForm1::UpdatePageTabs()
 {
     if (!mainSkin_)
@@ -51,10 +84,10 @@
             mainSkin_->SetButtonVisible(tab->Name, false);
         }
     }
-    // Texts are set by the names in kTabNames; without an active device each tab gets the text for
-    // id -1.
-    for (int k = 0; k < 4; ++k)
-        mainSkin_->SetButtonText(QLatin1String(kTabNames[k]), GetText(d ? d->GetPageId(k) : -1));
+    // Texts are set by the names in kTabNames, which only the shown tabs carry now; without an
+    // active device count is 0 and no text is looked up.
+    for (int k = 0; k < count; ++k)
+        mainSkin_->SetButtonText(QLatin1String(kTabNames[k]), GetText(d->GetPageId(k)));
     mainSkin_->Redraw();
 }
 
@@ -73,6 +106,9 @@
     return QelVersionText(static_cast<uint16_t>(d->FirmwareVersion));
 }
 
+// Without an active device the captions are blanked, the firmware reads "---" and the picture is
+// hidden, so nothing of an earlier device stays on the skin; only the update elements are left as
+// they are.
 void TForm1::RefreshDeviceCaptions()
 {
     if (!mainSkin_)
@@ -85,41 +121,34 @@
         if (TClassDevice* d = DeviceTable[static_cast<size_t>(i)]; d && d->IsAvailable(true))
             ++available;
     TClassDevice* d = DeviceAt(ActiveDeviceIndex);
-    if (!d)
-        return;
-    // Shows "---" for firmware unless the active device is available and ready.
-    const QString firmware = d->IsAvailable(true) ? FirmwareText(ActiveDeviceIndex) : QStringLiteral("---");
-    // A page that was asked for but is not shown yet wins over the current one, so the caption
-    // matches the page about to appear.
-    const int page = d->RequestedPage >= 0 ? d->RequestedPage : d->CurrentPage;
-    s->SetButtonText("Page Caption", GetText(d->GetPageCaptionId(page)));
-    QString name;
-    d->GetDeviceName(name);
-    s->SetButtonText("Device Caption1", name);
-    s->SetButtonText("Device Caption", name);
+    const DeviceFace face = DescribeDevice(d);
+    // Shows "---" for firmware unless there is an active device that is available and ready.
+    const QString firmware = d && d->IsAvailable(true) ? FirmwareText(ActiveDeviceIndex) : QStringLiteral("---");
+    s->SetButtonText("Page Caption", face.PageCaption);
+    s->SetButtonText("Device Caption1", face.Name);
+    s->SetButtonText("Device Caption", face.Name);
     // Accepted firmware shows the name in three colors; otherwise the plain name takes the color
     // 0x0000FF, which is also the HW Version color below.
-    if (d->FirmwareAccepted) {
-        s->SetCaption3Colors("Device Select Popup", name, 0, 14, 0x808080, 0xC0C0C0, 0xFFFFFF, 1, false, true, false);
+    if (face.FirmwareAccepted) {
+        s->SetCaption3Colors("Device Select Popup", face.Name, 0, 14, 0x808080, 0xC0C0C0, 0xFFFFFF, 1, false, true,
+                             false);
     } else {
-        s->SetButtonText("Device Select Popup", name);
+        s->SetButtonText("Device Select Popup", face.Name);
         s->SetButtonTextColor("Device Select Popup", 0x0000FF, true);
     }
     const QString program = QelGetFileVersion();
     s->SetButtonText("SW/FW Version",
                      QStringLiteral("%1: %2, FW: %3").arg(options_.demo ? "DEMO-SW" : "SW", program, firmware));
     s->SetButtonText("HW Version", QStringLiteral("FW: %1").arg(firmware));
-    s->SetButtonTextColor("HW Version", d->FirmwareAccepted ? 0xFFFFFF : 0x0000FF, true);
+    s->SetButtonTextColor("HW Version", face.FirmwareAccepted ? 0xFFFFFF : 0x0000FF, true);
     s->SetButtonsEnabled({"Next Device Page", "Prev Device Page", "Device Select Popup"}, available > 1);
-    s->SetButtonEnabled("Light Sync", d->SupportsLightSync());
-    RefreshUpdateElements();
-    s->ShowPicture("Device Image", options_.skinsFolder, d->GetDeviceImageFile());
-    // An empty warning clears the caption; text 265 for unaccepted firmware takes precedence over
-    // text 284 for a hardware error on an open device.
-    QString warning;
-    if (!d->FirmwareAccepted)
-        warning = GetText(265);
-    else if (d->IsOpen() && d->HardwareError)
-        warning = GetText(284);
-    s->SetButtonText("Not Support Caption", warning);
+    s->SetButtonEnabled("Light Sync", face.LightSync);
+    // Without a device there is no file to replace the last picture with, so the element is hidden.
+    s->SetButtonVisible("Device Image", d != nullptr);
+    if (d) {
+        RefreshUpdateElements();
+        s->ShowPicture("Device Image", options_.skinsFolder, d->GetDeviceImageFile());
+    }
+    // An empty warning clears the caption.
+    s->SetButtonText("Not Support Caption", face.Warning);
 }
